The guard returned by `themeApplication()` is meant to end the theming, but it puts back only the style sheet and the font. The theme's palette and style stay on the application, so a test that runs later in the same process depends on which test ran before it. Restore the palette and the style as well, and have a test check that the theme goes with its guard.

`themeApplication()` saves `QApplication::font()`, calls `setUpApplication(*qApp)` and returns a scope guard that clears the style sheet and sets the saved font. Its comment promises that the theme lasts until the guard goes. However, the theme also includes Fusion and a light palette of its own, both set for the whole application. Neither is saved, so neither can be put back. The cause is therefore an incomplete list of saved state, not a guard that runs at the wrong time.

Take `QPalette::Window` as an example. Before the call it has the colour of Qt's default palette. After the guard goes, the present code still leaves the theme's palette in place, so that role keeps whatever the theme chose. The style behaves the same way: on a platform whose default style is `windowsvista`, the application stays on Fusion after the guard. With the new guard, the saved palette is set again and the style is created again from the name `windowsvista`. Where the default is already Fusion, the style change makes no difference, and the palette is the part that leaks.

I save the style by its object name, not by its pointer. `QApplication` owns its style and deletes it when another one is set, so a saved pointer would probably dangle by the time the guard runs. `QStyleFactory` gives each style it creates its key as the object name, and `QApplication::setStyle` accepts that key. The name has to be read before `setUpApplication`, because an application style sheet wraps the style in an object that does not carry this name. Saving the palette as a `QPalette` value is safe, since it is implicitly shared.

The order inside the guard matters. The style sheet goes first, so that the wrapping style is gone before the named style is set. The palette follows the style, because Qt resolves the application palette against the current style's standard palette, and the roles that were never set explicitly should come from the original style. The font stays last, as now. An alternative is to leave the guard alone and reset the state in each unthemed test, but that repeats the work and is easily forgotten. `setUpApplication` also sets the application's icon and the shared focus ring and press ripple. I leave those out, because the leak I am fixing is in what decides how a plain widget looks and measures.

The new test should take the font, palette and style name, theme the application in an inner scope, and compare them once that scope ends. Inside the scope it checks that the style sheet is not empty, so that it cannot pass without any theming. Afterwards the style sheet must be empty and the other three must equal the saved values. I compare the palette and the font with `==` inside `EXPECT_TRUE`, since GoogleTest could only print their bytes. The palette comparison is the check that the present guard should fail, provided that the theme's palette differs from Qt's default, which it probably does.

@@ -8,7 +8,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTest>
 
 namespace vantorel::test {
@@ -17,15 +19,37 @@
 using HeaderSelectorsTest = ViewFixture;
 
 // Themes the application as it starts, until the returned guard goes: the other tests here
-// measure with Qt's own font.
+// run with Qt's own font, palette and style.
 auto themeApplication()
 {
     const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    // By name: the application deletes its style when it takes another.
+    const QString style = QApplication::style()->objectName();
     setUpApplication(*qApp);
-    return qScopeGuard([font] {
+    return qScopeGuard([font, palette, style] {
         qApp->setStyleSheet(QString());
+        // Before the palette, which Qt completes from the current style's own.
+        QApplication::setStyle(style);
+        QApplication::setPalette(palette);
         QApplication::setFont(font);
     });
+}
+
+// A test that runs after a themed one must find the application as the themed one did.
+TEST_F(HeaderSelectorsTest, ThemeGoesWithItsGuard)
+{
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    const QString style = QApplication::style()->objectName();
+    {
+        const auto unthemed = themeApplication();
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::style()->objectName(), style);
+    EXPECT_TRUE(QApplication::palette() == palette);
+    EXPECT_TRUE(QApplication::font() == font);
 }
 
 TEST_F(HeaderSelectorsTest, CurrencySelectShowsAndSetsTheCalculatorCurrency)
